The scheduleRows tests leave several edge cases unpinned. No test covers a booking that finds no colour at all, so the editor's stored "no colour" value could reach the page as a real colour. The order of the rows and a week without bookings are not checked either. The daily series' attendance total is checked on a quiet Wednesday, but not on the Monday when it overlaps other bookings. Please cover these cases on every backend, including a one-time booking at the same hours a day later. The program itself and the existing checks stay as they are.

The comment on the ScheduleRows fixture sums up what is covered today: one test follows a row's colour through its fallbacks, and the other follows the attendance summed over overlapping bookings. Both are about rows that find something. The declaration of scheduleRows promises more than that. Color is 0 when nothing in the chain has a colour, the rows come in order of start, resource and booking, and TotalAttendance is 0 when the booking has no attendance. The first two of these promises are the ones I want to pin down, together with sharper cases for the totals.

The colour gap matters most, because "no colour" can be stored in more than one form. The record type of a booking says that 0 means none, and data::kNoColor, which is 0x1FFFFFFF, is the value given for a name that is not in the colour table. If the chain ended without normalising that second value, the page would receive 536870911 as if it were a real colour. A booking that still finds a topic or booker colour cannot expose this, so the case needs a booking with nothing to fall back on.

I therefore set up RoomA without a colour and RoomB with 255, and give neither a topic nor a login any colour. Three bookings go into RoomA: one whose colour is left alone, one set to 0 and one set to kNoColor. All three must give 0. A fourth booking in RoomB also stores kNoColor and must give 255. This last one guards against the opposite mistake, where the stored value is turned into 0 too early and the resource is never asked.

I put these bookings in a test of their own instead of extending the existing colour test. An empty chain needs a database in which no login colour exists, and a fallback test needs the contrary. The new test uses view "R" for a single day and turns LimitRAAG off, because it lists nothing in RAAG and the view would otherwise probably show no rows. It asserts that there are four rows before it looks at any of them, so a missing or doubled row fails with a clear count.

The order of the rows is a separate promise, and rowOf cannot say anything about it, since it searches by ID and returns the first match. I add a small helper, idsOf, which lists the IDs in the order the rows arrive. Comparing that list with an expected vector checks the order, the number of rows and their identity in a single expectation. When it fails, GoogleTest prints both lists, which is easier to read than a series of indexed comparisons.

The order test stores its bookings almost backwards. The booking of 6 March at 08:00 goes in first, then the one of 5 March at 10:00, then one in RoomB at 09:00, and last two in RoomA at 09:00. The expected list is the two RoomA bookings, then the RoomB one, then the one at 10:00 and finally the one on the next day. A result sorted by ID alone would begin with the next day's booking, and so would a result sorted by time of day without the date, because 08:00 is the earliest hour of the five. The two RoomA bookings share start and resource, so only the booking ID separates them. I rely on the database assigning ascending IDs, which is probably safe for an identity column on both backends.

A week without rows is the simplest boundary. Leaving the table empty would prove little, so I store one booking on 3 March and one on 11 March, the days just outside the expanded week of 4 to 10 March. An off-by-one at either end of the period then makes the result non-empty. The range is inclusive at both ends, and the totals of the daily series on 4 and 10 March check that side of it.

For attendance, the present expectations look at the series only on 7 March, where its total is its own 2. That day has no other booking, so the check would also pass if a series row never took in its neighbours. On Monday 5 March the series runs from 10:30 to 10:45 and meets the bookings with 5 and 7, while the one with 11 starts only at 11:00. The expected total is 2 + 5 + 7 = 14.

I also add a booking for Tuesday 6 March from 09:00 to 11:00, with an attendance of 13. Its total is 13 + 2 = 15, and the series gives the same 15 on that day. The expectations for Monday stay untouched, so a comparison by time of day alone would now add 13 to them and fail. Reading Attendance for the booking without any, and for the morning booking with 5, shows whether a wrong total comes from the stored number or from the sum.

I considered checking unavailable periods as well, since those rows carry ID -1 and have no booking. They appear only in the day and week views, and which view letters those are would still have to be checked. I leave them out rather than fix an expectation on a guess.

Two comments have to follow. The first line of the file lists what is tested and should include the order of the rows, and the fixture comment speaks of one test and the other, which is no longer true with five tests. The expected values rest on the declared behaviour of scheduleRows, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// scheduleRows: colours with their fallbacks, capacities and attendance totals of the
+// scheduleRows: colours with their fallbacks, capacities, attendance totals and order of the
 // schedule page's rows, on every database backend.
 #include <gtest/gtest.h>
 
@@ -10,8 +10,9 @@
 namespace {
 
 // Stores bookings, expands a view over them with expand() and then reads what scheduleRows makes
-// of the engine's state, so the expansion has to come first. One test follows the colour of a row
-// through its fallbacks, the other the attendance summed over bookings that overlap in time. The
+// of the engine's state, so the expansion has to come first. Two tests follow the colour of a row
+// through its fallbacks, down to a row that finds none; two look at the order of the rows and at a
+// week without any; one checks the attendance summed over bookings that overlap in time. The
 // setters write straight to table Bookings, so they too must run before the rows are built.
 class ScheduleRows : public EngineTest {
  protected:
@@ -20,6 +21,12 @@
   }
   void setAttendance(std::int64_t id, int attendance) {
     db().execute("UPDATE Bookings SET Attendance=? WHERE ID=?", {attendance, static_cast<long long>(id)});
+  }
+  // The booking IDs of `rows` in the order the page gets them, one entry per row.
+  std::vector<std::int64_t> idsOf(const std::vector<ScheduleRow>& rows) {
+    std::vector<std::int64_t> ids;
+    for (const ScheduleRow& row : rows) ids.push_back(row.ID);
+    return ids;
   }
   // Returns a reference into `rows`, which must outlive it. It takes the first row with the ID,
   // enough for one-time bookings, and throws for a missing one, since there is no row to refer to.
@@ -63,6 +70,54 @@
   EXPECT_EQ(rowOf(rows, own).Description, "Board");
 }
 
+TEST_P(ScheduleRows, RowWithoutAnyColourGivesZeroNotTheStoredNoColourValue) {
+  addResource("RoomA");
+  addResource("RoomB");
+  // RoomB is the only place with a colour: no topic and no login has one, so a booking in RoomA
+  // reaches the end of the chain empty-handed.
+  db().execute("UPDATE Resources SET Color=? WHERE Resource='RoomB'", {255});
+  const auto unset = addBooking({"RoomA", "s", "2012-03-05 08:00", "2012-03-05 09:00"});
+  const auto zero = addBooking({"RoomA", "s", "2012-03-05 09:00", "2012-03-05 10:00"});
+  const auto noColour = addBooking({"RoomA", "s", "2012-03-05 10:00", "2012-03-05 11:00"});
+  const auto noColourInB = addBooking({"RoomB", "s", "2012-03-05 10:00", "2012-03-05 11:00"});
+  setColour(zero, 0);
+  setColour(noColour, data::kNoColor);
+  setColour(noColourInB, data::kNoColor);
+  config().LimitRAAG = false;  // nothing is listed in RAAG here either
+  expand("R", "RoomA", "2012-03-05", "2012-03-05");
+
+  const std::vector<ScheduleRow> rows = engine::scheduleRows(engine());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rowOf(rows, unset).Color, 0);
+  EXPECT_EQ(rowOf(rows, zero).Color, 0);
+  EXPECT_EQ(rowOf(rows, noColour).Color, 0);
+  EXPECT_EQ(rowOf(rows, noColourInB).Color, 255);
+}
+
+TEST_P(ScheduleRows, RowsComeInOrderOfStartThenResourceThenBooking) {
+  addResource("RoomA");
+  addResource("RoomB");
+  // Stored nearly backwards, so neither the IDs nor the time of day alone give the right order.
+  const auto nextDay = addBooking({"RoomA", "s", "2012-03-06 08:00", "2012-03-06 09:00"});
+  const auto later = addBooking({"RoomA", "s", "2012-03-05 10:00", "2012-03-05 11:00"});
+  const auto sameStartInB = addBooking({"RoomB", "s", "2012-03-05 09:00", "2012-03-05 10:00"});
+  const auto first = addBooking({"RoomA", "s", "2012-03-05 09:00", "2012-03-05 10:00"});
+  const auto second = addBooking({"RoomA", "s", "2012-03-05 09:00", "2012-03-05 10:00"});
+  expand("E", "RoomA", "2012-03-04", "2012-03-10");
+
+  const std::vector<std::int64_t> expected = {first, second, sameStartInB, later, nextDay};
+  EXPECT_EQ(idsOf(engine::scheduleRows(engine())), expected);
+}
+
+TEST_P(ScheduleRows, WeekWithoutBookingsGivesNoRows) {
+  addResource("RoomA");
+  // The days just before and just after the week.
+  addBooking({"RoomA", "s", "2012-03-03 09:00", "2012-03-03 10:00"});
+  addBooking({"RoomA", "s", "2012-03-11 09:00", "2012-03-11 10:00"});
+  expand("E", "RoomA", "2012-03-04", "2012-03-10");
+  EXPECT_TRUE(engine::scheduleRows(engine()).empty());
+}
+
 TEST_P(ScheduleRows, AttendanceTotalCountsOverlappingBookingsOfTheSameDateOnce) {
   addResource("RoomA");
   addResource("RoomB");
@@ -78,6 +133,9 @@
   setAttendance(overlapping, 7);
   setAttendance(touching, 11);
   setAttendance(daily, 2);
+  // The hours of the morning booking a day later: its 13 must not show up in Monday's totals.
+  const auto tuesday = addBooking({"RoomB", "s", "2012-03-06 09:00", "2012-03-06 11:00"});
+  setAttendance(tuesday, 13);
   expand("E", "RoomA", "2012-03-04", "2012-03-10");
 
   const std::vector<ScheduleRow> rows = engine::scheduleRows(engine());
@@ -95,6 +153,15 @@
   EXPECT_EQ(totalOn(touching, "2012-03-05"), 11 + 7);
   EXPECT_EQ(totalOn(daily, "2012-03-07"), 2);
   EXPECT_EQ(totalOn(without, "2012-03-05"), 0);
+  EXPECT_EQ(rowOf(rows, without).Attendance, 0);
+  EXPECT_EQ(rowOf(rows, morning).Attendance, 5);
+  // From 10:30 to 10:45 the series meets the 5 and the 7 on Monday, but not the 11 from 11:00.
+  EXPECT_EQ(totalOn(daily, "2012-03-05"), 2 + 5 + 7);
+  EXPECT_EQ(totalOn(daily, "2012-03-06"), 2 + 13);
+  EXPECT_EQ(totalOn(tuesday, "2012-03-06"), 13 + 2);
+  // The first and the last day of the week belong to it.
+  EXPECT_EQ(totalOn(daily, "2012-03-04"), 2);
+  EXPECT_EQ(totalOn(daily, "2012-03-10"), 2);
 }
 
 QUORVAL_ON_ALL_BACKENDS(ScheduleRows);
